When the database refuses to write a new category, the test checks just `checkCategoryQ` and the number of categories left behind. `addCategory` and `categoryForNewRule` create categories too, but this test does not call them with a refusing writer. For these three functions, check that the error gets through, that the existing categories keep their content, and that a retry works. A failure should name the function concerned.

`AFailedCategoryWriteLeavesTheRuleBaseAlone` hands a writer that throws `platform::db::DbError` to `checkCategoryQ`, expects the exception, and then compares `categoryTable.size()` with 3. That catches the mistake its comment describes, where the category is appended before it is written. It says nothing about what the three remaining records contain, and it exercises one function only. `addCategory` and `categoryForNewRule` take the same `CategoryWriter`, and the header promises for `addCategory` that a failed write throws and leaves the rule base without the category. This test does not hold either of them to that behaviour.

The size is a weak witness. Suppose a faulty error path overwrote an existing record with "Fresh" instead of appending one: the table would still hold 3 categories and the present check would pass. I therefore compare the table with a newly built `baseWithCategories()`, covering name, signature, status and rule list. The comparison goes field by field in a helper, because I see no equality operator on `CategoryRecord`, and because separate expectations show which field changed. The size comparison becomes an `ASSERT_EQ` at the top of the helper, so the loop never indexes past a table that has become shorter.

For the three functions I prefer a case table to three copied tests, since that is how the neighbouring test with its `Case` struct is written. Each entry holds a label and a lambda without captures, which converts to a plain function pointer, so no extra include is needed. Every case starts from its own rule base. With a shared one, a "Fresh" wrongly left behind by the first function would make `categoryForNewRule` find the category and skip the writer, and the failure would then be blamed on the wrong function. The label goes into each message, including those of the helper, whose line number alone would not tell which case was running.

The retry matters to a user whose database was only locked for a moment. After the refusal I call the same function again with a writer that counts its calls. The count must be 1 and the last category must be "Fresh". This pins down that the failed attempt leaves no trace that would make the name look already known, in which case the rule base would go on with a category that the database lacks.

With the name "Fresh" and the refusing writer, the present lines see a `DbError` from `checkCategoryQ` and a size of 3, and stop there. The new lines see the same exception from all three functions, find the records equal to the newly built ones, and then see one successful write on the second call. `checkCategoryQ` may change the name passed to it, so its lambda creates the `QString` anew on each call, and the retry does not depend on what the failed call left in it. The program itself needs no change, because these expectations follow from what the header already states.

@@ -34,6 +34,19 @@
   base.ruleTable[0].jointId = "One";
   base.ruleTable[0].subtypename = "Alpha";
   return base;
+}
+
+// Expects the categories just as baseWithCategories() builds them. The fields are compared one by
+// one, so that a failure tells which of them changed, and after which call.
+void expectCategoriesAsBuilt(const RuleBase& base, const char* call) {
+  const RuleBase built = baseWithCategories();
+  ASSERT_EQ(base.categoryTable.size(), built.categoryTable.size()) << call;
+  for (qsizetype i = 0; i < built.categoryTable.size(); ++i) {
+    EXPECT_EQ(base.categoryTable[i].subtypename, built.categoryTable[i].subtypename) << call << ", category " << i;
+    EXPECT_EQ(base.categoryTable[i].qSignature, built.categoryTable[i].qSignature) << call << ", category " << i;
+    EXPECT_EQ(base.categoryTable[i].status, built.categoryTable[i].status) << call << ", category " << i;
+    EXPECT_EQ(base.categoryTable[i].rules, built.categoryTable[i].rules) << call << ", category " << i;
+  }
 }
 
 // Numbers do not count in a signature: "p7 i3 fA" fits "p1 i1 fA", while a d in place of the i, or
@@ -84,13 +97,30 @@
 }
 
 TEST(CheckCategoryQ, AFailedCategoryWriteLeavesTheRuleBaseAlone) {
-  RuleBase base = baseWithCategories();
-  QString category = "Fresh";
+  const struct {
+    const char* name;
+    void (*call)(RuleBase& base, const CategoryWriter& write);
+  } cases[] = {
+      {"checkCategoryQ", [](RuleBase& base, const CategoryWriter& write) {
+         QString category = "Fresh";
+         checkCategoryQ(base, write, category, "p1 i1 fA");
+       }},
+      {"addCategory", [](RuleBase& base, const CategoryWriter& write) { addCategory(base, write, "Fresh", "nothing"); }},
+      {"categoryForNewRule", [](RuleBase& base, const CategoryWriter& write) { categoryForNewRule(base, write, "Fresh"); }},
+  };
   const CategoryWriter refuse = [](const QString&, const QString&) { throw platform::db::DbError("locked"); };
-  // The category must be written before it joins the table. If it were appended first, the
-  // exception would leave a fourth category that the database lacks.
-  EXPECT_THROW(checkCategoryQ(base, refuse, category, "p1 i1 fA"), platform::db::DbError);
-  EXPECT_EQ(base.categoryTable.size(), 3);
+  for (const auto& c : cases) {
+    RuleBase base = baseWithCategories();
+    // The category must be written before it joins the table. If it were appended first, the
+    // exception would leave a fourth category that the database lacks.
+    EXPECT_THROW(c.call(base, refuse), platform::db::DbError) << c.name;
+    expectCategoriesAsBuilt(base, c.name);
+    // The name is still a new one, so a second try writes it and then adds it.
+    int writes = 0;
+    c.call(base, [&](const QString&, const QString&) { ++writes; });
+    EXPECT_EQ(writes, 1) << c.name;
+    EXPECT_EQ(base.categoryTable.last().subtypename, "Fresh") << c.name;
+  }
 }
 
 TEST(CheckNewName, RefusesNamesThatWouldCollide) {
